The fake file in the kept-blocks tests works out its contents afresh for every single byte of a read, and most reads are many blocks long, so the tests spend their time there. Make long reads cheap, with the same bytes and counts as today.

`FakeFile::read` clamps `n` to the end of the file and then loops over `n`, calling `byte(at + i)` for each position. `KeptBlocks` normally fetches a missing block together with its run of sixteen 4096-byte blocks, so one miss away from the end of the file makes the fake evaluate `byte` 65536 times. The tests cause such misses over and over, which makes this loop their probable hot path. The work is redundant, because the fake gives the same value throughout a block.

I keep `byte` as the only definition of the contents and call it once per block the read touches, using `std::memset` for the part of that block the read covers. Keeping a prepared buffer of contents is the other option, but `version` changes during the tests, so that buffer would have to be rebuilt or could go stale. The clamp, the early return and the `reads` counter stay as they are, so the counts do not change.

The edge to get right is a read that starts inside a block. The first part must stop at the block's end, which is `kBlockBytes - from % kBlockBytes` bytes away, and the last part must stop at `n`. For `at` 4095 and `n` 8202 in a file of 12388 bytes, the present loop calls `byte` 8202 times. The new loop calls it four times, for parts of 1, 4096, 4096 and 9 bytes, and writes the same 8202 bytes. A read of a full run from position 0 goes from 65536 calls to 16.

`KeptBlocks` itself reads from block boundaries, so its tests would not notice a mistake in the handling of an unaligned start. I therefore want a direct test of the fake that compares each byte with `byte`, for starts on, just before and just after a block boundary, and for a start near the end of the file. At 12338 in that same file only 50 bytes remain, so the test also checks that the count is 50 and that the buffer past those bytes is untouched.

@@ -25,7 +25,14 @@
     ++reads;
     if (at >= size) return 0;
     n = static_cast<uint32_t>(std::min<uint64_t>(n, size - at));
-    for (uint32_t i = 0; i < n; ++i) into[i] = byte(at + i);
+    // Every byte of a block is the same: fill what the read covers of each.
+    for (uint32_t done = 0; done < n;) {
+      const uint64_t from = at + done;
+      const uint64_t left = KeptBlocks::kBlockBytes - from % KeptBlocks::kBlockBytes;
+      const auto part = static_cast<uint32_t>(std::min<uint64_t>(n - done, left));
+      std::memset(into + done, byte(from), part);
+      done += part;
+    }
     return n;
   }
 };
@@ -44,6 +51,21 @@
   kept.copy(block * KeptBlocks::kBlockBytes + 5, &c, 1, file_bytes,
             [&](uint64_t at, char* into, uint32_t n) { return file.read(at, into, n); });
   return c;
+}
+
+// The fake fills a read by blocks; wherever the read begins and ends, each
+// byte is the one byte() tells, and none past the count is touched.
+TEST(KeptBlocks, TheFakeFileReadsTheByteOfEachPosition) {
+  constexpr uint64_t kBlock = KeptBlocks::kBlockBytes;
+  FakeFile file;
+  file.size = 3 * kBlock + 100;
+  for (const uint64_t at : {uint64_t{0}, kBlock - 1, kBlock + 7, 3 * kBlock + 50}) {
+    SCOPED_TRACE(at);
+    std::vector<char> bytes(2 * kBlock + 10, '?');
+    const uint32_t got = file.read(at, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ASSERT_EQ(got, std::min<uint64_t>(bytes.size(), file.size - at));
+    for (uint32_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], i < got ? file.byte(at + i) : '?') << i;
+  }
 }
 
 TEST(KeptBlocks, ForgetAllDropsEveryBlockReadSinceWhateverTheirNumber) {
